When two runs of a script give different reports, the failure shows one line from each report, the first that differs. It leaves out what led up to that point and what each run did next, and a difference that depends on thread timing may not come back on a second try. Show the report lines around the first difference as well, with their line numbers, and say which run each line comes from. Three lines on each side is a good default. `VT_SAME_REPORT_CONTEXT` should set another number, and 0 should leave just the differing lines.

The loop over the later runs reads `report0.jsonl` and the report of run `i` as lines and skips the run if they are equal. Otherwise it walks `at` forward to the first line that differs. The failure then prints `at + 1` and one line from each report, or `(end)` for a report that has already stopped. That proves the runs diverged but says little about why. The first differing line is usually a consequence, and the useful clues are the events just before it and the way each run carries on.

The usual answer would be to open the two files, but that is weak here. The test exists to catch results that depend on thread speed, so a rerun may well agree with itself. The name `report0.jsonl` also carries nothing of the script, so the next script in the same working folder probably overwrites it. The failure text is the one record that can be relied on, which is why the surrounding lines should appear by default and not only when someone asks for them. The variable then serves to widen or narrow the view.

I take three lines on each side as the default, and `VT_SAME_REPORT_CONTEXT` changes it. `Runs()` already reads an environment variable with a lower limit and a default, so a second reader would repeat the same logic. I move that logic into `Setting`, which takes the name, the least accepted value and the fallback. `Runs()` passes 2 and 3, so an unset variable, `1` or a word still gives 3 runs, and `5` still gives 5. `Context()` passes 0 and 3, because zero is a sensible request there. One consequence of `atoi` is that a word in the new variable counts as 0, while a negative number falls back to 3.

For the text itself, I print the shared lines once, marked `both`, then the lines of run 0 from the difference on, and then those of the other run. Printing a complete window for each report would repeat the shared part, and these JSON lines can be long. Interleaving the two tails line by line is another possibility, but after a divergence the lines need not correspond, for example when one run has an extra event. Two separate blocks make no claim about which lines belong together. Each line carries its number in its own report, so it can be found in the file if that still exists.

Take a first report with the lines `a`, `b`, `c`, `d`, `e` and a second with `a`, `b`, `x`, where the second comes from run 2. The present loop stops with `at` at 2 and prints that the reports differ from line 3, followed by `c` and `x`. With a context of 1, the new text has the same first statement, then line 2 `b` as shared, lines 3 and 4 of run 0 as `c` and `d`, and line 3 of run 2 as `x` followed by `(end)`. It is now plain that run 2 stopped right after the odd line, which the present message does not tell.

The limits need some care because the indices are unsigned. The start of the window is `at - context` only when `at` is greater than `context`, and 0 otherwise, so a difference near the top does not wrap around. The end is `at + 1 + context`, and `Numbered` stops at the last line the report really has. It adds `(end)` only when the window reaches past the report. For the shared part the window ends at `at`, which is never beyond either report, so no false `(end)` can appear there.

A report that is a strict prefix of the other is the case to watch. With `a` against `a`, `b`, the difference is at line 2, where the first report has nothing. The present code prints `(end)` for it, and the new code does so too, since the window begins at the end of that report. With a context of 0 the result carries the same information as today's message, with the run and the line number added in front of each line.

The pass condition does not move. The same two vectors are compared, a difference is still a nonfatal failure, and the exit code of every later run is still checked before it. I read the context once at the top of the test, beside the number of runs, so both settings are taken in one place.

The formatting code runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore make it a function of two line vectors, a run number and a context, and give it a direct test that starts no game. That test should pin down the exact text for three cases: the five-line example with a context of 1, the same reports with 0, and the prefix pair with a context larger than both reports.

@@ -2,7 +2,8 @@
 // resources load, the VS screens while the characters load, the replay select while it lists its
 // folder, replays, the arcade road's story and maps) give the same report on every unpaced run,
 // byte for byte, however fast the threads run. The runs of one script go at once, so they share
-// the machine and the threads' speeds differ from run to run.
+// the machine and the threads' speeds differ from run to run. Where two reports differ, the
+// failure shows the lines around the first difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +29,38 @@
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.script; }
 
+// The number in the environment variable `name`; `fallback` where it is unset or below `least`.
+int Setting(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  const int n = text != nullptr ? std::atoi(text) : fallback;
+  return n >= least ? n : fallback;
+}
+
 // Runs of each script: VT_SAME_REPORT_RUNS, or 3.
-int Runs() {
-  const char* text = std::getenv("VT_SAME_REPORT_RUNS");
-  const int n = text != nullptr ? std::atoi(text) : 0;
-  return n >= 2 ? n : 3;
+int Runs() { return Setting("VT_SAME_REPORT_RUNS", 2, 3); }
+
+// Lines shown on each side of the first difference: VT_SAME_REPORT_CONTEXT, or 3.
+size_t Context() { return static_cast<size_t>(Setting("VT_SAME_REPORT_CONTEXT", 0, 3)); }
+
+// The lines [from, to) of a report, each behind `who` and its line number, and "(end)" where the
+// report stops before `to`.
+std::string Numbered(const std::vector<std::string>& lines, size_t from, size_t to, const std::string& who) {
+  std::string text;
+  for (size_t i = from; i < to && i < lines.size(); ++i)
+    text += "\n  " + who + " " + std::to_string(i + 1) + ": " + lines[i];
+  if (to > lines.size()) text += "\n  " + who + " (end)";
+  return text;
+}
+
+// Where the report `a` of run 0 and the report `b` of run `run` part: the shared lines before the
+// first difference once, then the lines of each run from there on.
+std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b, int run,
+                       size_t context) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > context ? at - context : 0, to = at + 1 + context;
+  return "the reports differ from line " + std::to_string(at + 1) + ":" + Numbered(a, from, at, "both ") +
+         Numbered(a, at, to, "run 0") + Numbered(b, at, to, "run " + std::to_string(run));
 }
 
 class SameReport : public testing::TestWithParam<Road> {};
@@ -40,6 +68,7 @@
 TEST_P(SameReport, EveryRunOfAScriptThatPressesWhileThreadsWorkReportsTheSameBytes) {
   const Road& road = GetParam();
   const int runs = Runs();
+  const size_t context = Context();
   std::vector<fs::path> games;
   for (int i = 0; i < runs; ++i)
     games.push_back(e2e_game::FreshGame(std::string(road.name) + std::to_string(i)));
@@ -66,12 +95,19 @@
     EXPECT_EQ(exits[static_cast<size_t>(i)], 0);
     const std::vector<std::string> a = e2e_game::Lines("report0.jsonl"),
                                    b = e2e_game::Lines("report" + std::to_string(i) + ".jsonl");
-    if (a == b) continue;
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    ADD_FAILURE() << "the reports differ from line " << at + 1 << ":\n  " << (at < a.size() ? a[at] : "(end)")
-                  << "\n  " << (at < b.size() ? b[at] : "(end)");
+    if (a != b) ADD_FAILURE() << Difference(a, b, i, context);
   }
+}
+
+TEST(ReportDifference, ShowsTheSharedLinesOnceAndThenTheLinesOfEachRun) {
+  const std::vector<std::string> a = {"a", "b", "c", "d", "e"}, b = {"a", "b", "x"};
+  EXPECT_EQ(Difference(a, b, 2, 1),
+            "the reports differ from line 3:\n  both  2: b\n  run 0 3: c\n  run 0 4: d\n  run 2 3: x\n  run 2 (end)");
+  EXPECT_EQ(Difference(a, b, 2, 0), "the reports differ from line 3:\n  run 0 3: c\n  run 2 3: x");
+  // One report is the start of the other, and the context reaches past both.
+  const std::vector<std::string> head = {"a"}, whole = {"a", "b"};
+  EXPECT_EQ(Difference(head, whole, 1, 3),
+            "the reports differ from line 2:\n  both  1: a\n  run 0 (end)\n  run 1 2: b\n  run 1 (end)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
